The interrupted rename test looks at the files only after the follow-up save, which writes the description file again. A description file that the interruption left damaged or outdated therefore passes unnoticed. The test should catch this at every stopping point and say where it stopped.

finishAsTheUserWould() ends in a saveTrack call whether or not the folder "Harbour" still exists, and the loop compares snapshotTree(parent()) with finished() only after that. saveTrack writes the description file from the table in state, so the comparison sees the bytes of the follow-up save, not the bytes that the stopped save left behind. For the one file whose content the rename changes, the test proves much less than it appears to.

The check has to come before each of those saves, and the two branches allow different things. While the folder is still "Harbour", the stop may have come before or after the write, so Harbour.inf may hold either "NAME old" or written(), but nothing else. Once the folder is "Pier", the description file must already be written, because a save that fails at SaveStep::RenameFolder has written it before that step. After finishRename the whole tree should therefore already equal finished(), and I can compare all of it, which also covers files that kept their old name. Comparing only at the end, or saving a table read back from disk, would still let a save hide what the stop left.

Suppose a regression left "NAME old" in the description file after the folder had become "Pier". Today the last save replaces those bytes with written(), the comparison succeeds and the test passes. With the earlier comparison, the tree differs from finished() in Pier.inf and the test fails before that save runs. Likewise, an empty Harbour.inf is silently overwritten today, but would match neither of the two accepted contents.

An ASSERT inside the helper returns only from the helper, so the loop carries on after it and the message does not tell which stopAfter was in use. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and gives the step count. The comparison after the last save stays, since it still pins down that this save leaves the tree right.

@@ -15,6 +15,7 @@
 
 using trackloom::testing::RecordingSaveView;
 using trackloom::testing::SaveFixture;
+using trackloom::testing::readBytes;
 using trackloom::testing::snapshotTree;
 
 // The real file system until `stopAfter` steps were taken; from then on nothing reaches the
@@ -56,9 +57,14 @@
     }
 
     // What the user does next: the rename again, or, once the folder has its new name, a
-    // rename to that name, which finishes what is left.
+    // rename to that name, which finishes what is left. Either way the save writes the
+    // description file again, so what the stop left of it is checked before that save.
     void finishAsTheUserWould() {
         if (std::filesystem::exists(parent() + "Harbour")) {
+            // The stop came before or after the write, never in the middle of it.
+            const std::string left = readBytes(parent() + "Harbour/Harbour.inf");
+            ASSERT_TRUE(left == "NAME old" || left == written())
+                << "Harbour.inf holds neither the old bytes nor the new ones: " << left;
             RecordingSaveView view(parent() + "Harbour");
             ASSERT_EQ(saveTrack(state, fs, view, parent(), "Pier").outcome, SaveOutcome::Saved);
             return;
@@ -70,6 +76,9 @@
             const TrackFilesRenamed files = finishRename(fs, parent() + "Pier", *read.anotherName);
             EXPECT_TRUE(files.failed.empty());
         }
+        // The folder takes its new name only once the description file is written, so nothing
+        // is left for the save below to put right.
+        ASSERT_EQ(snapshotTree(parent()), finished()) << "before the last save";
         RecordingSaveView view(parent() + "Pier");
         ASSERT_EQ(saveTrack(state, fs, view, parent(), "Pier").outcome, SaveOutcome::Saved);
     }
@@ -93,7 +102,8 @@
         RecordingSaveView view(parent() + "Harbour");
         const SaveOutcome outcome = saveTrack(state, stopping, view, parent(), "Pier").outcome;
 
-        finishAsTheUserWould();
+        ASSERT_NO_FATAL_FAILURE(finishAsTheUserWould())
+            << "stopped after " << stopAfter << " steps";
 
         ASSERT_EQ(snapshotTree(parent()), finished()) << "stopped after " << stopAfter << " steps";
         std::filesystem::remove_all(parent() + "Pier");
